The fuzz targets that are not a format's reader ("detect", "fax" and "exif") are named in two places: once in the list that `PvFuzzTargets` reports, and again in a chain of string comparisons in `PvFuzzOne`. Nothing ties the two together, so a target can be listed that `PvFuzzOne` does not run, or run without being listed. Please make each of these targets something stated once, name and behaviour together, and used by both functions. The target names, their order, their corpus folders and the return values of `PvFuzzOne` must stay as they are.

`kCodecTargets` is an array of three bare names, "detect", "fax" and "exif", and `PvFuzzTargets` appends each of them with its own name as the corpus folder. `PvFuzzOne` never looks at that array. It compares `fmt` with "fax", "exif" and "detect" in three separate `if` blocks, each of which runs something and returns true. The knowledge of which codec targets exist is therefore written twice, and only the person who adds a target keeps the two copies in step.

The two copies can drift in either direction. Suppose someone adds "lzw" to the array and forgets the comparison. `PvFuzzTargets` then reports "lzw", and since `replay_main.cpp` prints every target it gets from there, the name reaches whatever reads that output. `PvFuzzOne("lzw", ...)` matches none of the three blocks, `FuzzKind` presumably finds no format kind of that name, and the result is false, the answer meant for a reader that is not built in. In the other direction, a comparison without an array entry gives a target that works but that no listing mentions.

The remedy is to put the function next to the name. `imageio/formatrecord.h` already declares `TFuzzProc`, a plain function taking a data pointer and a size, and `FuzzFax` and `FuzzExif` are already called with exactly those arguments. So I make each entry of `kCodecTargets` a small `TCodecTarget` holding a `Name` and a `Run` function. `PvFuzzTargets` reads the names from it, and `PvFuzzOne` walks the same array and calls `Run` on a match. An entry is then both listed and runnable.

Only "detect" lacks a function of the right shape, because its body is written inline in `PvFuzzOne` and uses the stream and the `TImageIO` declared there for the readers as well. I give it a `FuzzDetect` that builds its own `TMemoryStream` and `TImageIO` and calls `DetectStreamFormat`. The alternative is to leave "detect" as a special case beside a table of two codecs, but that keeps one name in two places, which is the very thing I want to end. Generating the array from the format records is no option either, since these targets are by definition not format kinds.

With "detect" gone from the body of `PvFuzzOne`, the stream and the component have no user until a kind is about to be loaded. I therefore declare them after the check of `kind->Load`. A kind that brings its own `Fuzz` function receives the raw `data` and `size`, so it no longer pays for a copy of the input and a component that it never touches, and neither does an unknown name. I expect no visible effect from this, because constructing a `TImageIO` without arguments should only set up an image and a parameter record of its own.

The order of decisions matters and stays the same. The formats are installed first, which content detection needs since its tests come from the installed list. The codec names are tried before `FuzzKind`, so a codec name still wins over a format kind with the same `FuzzName`. For `fmt` equal to "exif", today the second comparison matches, `FuzzExif` runs and the result is true; with the table, the third entry matches, the same function runs and the result is true. For a name such as "nosuch", both forms fall through to `FuzzKind`, get a null pointer and return false.

One weakness remains. An entry written as a name alone would still compile, leave `Run` null and crash on its first call. I accept that, because the failure is immediate and sits in the one place where the target is declared, whereas today's omission only produces a false that looks like a missing reader. I do not add a null check for it.

A test should pin the link between the two functions: for every entry whose name is "detect", "fax" or "exif", `PvFuzzOne` with a small buffer returns true, and an invented name returns false. It should also check that the list from `PvFuzzTargets` ends with those three names in that order, each with a `CorpusFolder` equal to its `Name`. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,13 @@
 #include "imageio/formatrecord.h"
 
 namespace {
+// Content detection over the data, as for a stream whose file name is not known.
+void FuzzDetect(const uint8_t* data, size_t size) {
+  TMemoryStream stream(data, size);
+  TImageIO io;
+  io.DetectStreamFormat(stream);
+}
+
 // The row decoders of fax TIFFs over raw data: byte 0..1 give the width (1..4096), byte 2
 // the fill order (bit 0) and the byte-aligned-EOL flag (bit 1); the rest is the strip,
 // decoded by every decoder row after row as the TIFF reader does, at most 1024 rows.
@@ -106,8 +113,16 @@
 
 namespace {
 // The fuzz targets that are not a format's reader: content detection and the codecs that
-// are driven on their own.
-const char* const kCodecTargets[] = {"detect", "fax", "exif"};
+// are driven on their own. PvFuzzTargets lists them and PvFuzzOne runs them from here.
+struct TCodecTarget {
+  const char* Name;  // also the folder of its corpus
+  TFuzzProc Run;
+};
+const TCodecTarget kCodecTargets[] = {
+    {"detect", FuzzDetect},
+    {"fax", FuzzFax},
+    {"exif", FuzzExif},
+};
 
 const TFormatKind* FuzzKind(const std::string& name) {
   for (const TFormatRecord* f : PvFormatList())
@@ -122,7 +137,7 @@
   for (const TFormatRecord* f : PvBuiltInFormats())
     for (const TFormatKind& k : f->Kinds)
       if (k.FuzzName) out.push_back({k.FuzzName, k.CorpusFolder ? k.CorpusFolder : k.FuzzName});
-  for (const char* name : kCodecTargets) out.push_back({name, name});
+  for (const TCodecTarget& t : kCodecTargets) out.push_back({t.Name, t.Name});
   return out;
 }
 
@@ -132,19 +147,11 @@
     return true;
   }();
   (void)installed;
-  if (fmt == "fax") {
-    FuzzFax(data, size);
-    return true;
-  }
-  if (fmt == "exif") {
-    FuzzExif(data, size);
-    return true;
-  }
-  TMemoryStream stream(data, size);
-  TImageIO io;
-  if (fmt == "detect") {
-    io.DetectStreamFormat(stream);
-    return true;
+  for (const TCodecTarget& t : kCodecTargets) {
+    if (fmt == t.Name) {
+      t.Run(data, size);
+      return true;
+    }
   }
   const TFormatKind* kind = FuzzKind(fmt);
   if (!kind) return false;
@@ -153,6 +160,8 @@
     return true;
   }
   if (!kind->Load) return false;
+  TMemoryStream stream(data, size);
+  TImageIO io;
   // A file of several images is read twice: its first image, then its last (a GIF's is
   // drawn over all the images before it).
   if (fmt == "gif") {
